The plain grey PNG tests leave the row filter to libpng, which does not filter rows of less than 8 bits. The 1, 2 and 4 bit decodes are therefore never tried on filtered rows, although PNG allows them at those depths and other encoders may write them.

The tests should cover each PNG row filter type for the RGBA decode, the kept-grey decode and a file with a transparent level, at the depths those tests use. The results must not depend on the filter. The kept-grey comparison should also fail if pixels are missing.

The fixture builder in this test file passes width, height, depth, colour type, transparency, profile and EXIF to `write_png`, but says nothing about row filters. `PngLayout` has a `filters` member whose default of -1 keeps libpng's choice, so every grey file here is written with whatever libpng picks.

That choice matters because of a rule in libpng. For a bit depth below 8 it defaults to the None filter, since its heuristic is meant for whole-byte samples. At 8 bits it may choose among the filter types row by row. So the 1, 2 and 4 bit files hold only unfiltered rows, and at 8 bits the test does not control which filters it meets.

The PNG format itself has no such restriction: Sub, Up, Average and Paeth are all legal at 1 bit. They work on packed bytes, with a distance of one byte to the left when a pixel is smaller than a byte. A decoder that widens packed levels itself has to do so after the filter is undone, and the row used for prediction must still hold packed bytes. The decoder probably leaves unfiltering to libpng and gets this right, but no packed-depth test would notice if it stopped doing so.

The two-row file in `TransparentLevelStillBecomesClear` shows the gap with concrete bytes. It is 5 pixels wide at 1 bit, and its levels are 0, 1, 0, 1, 0 in the first row and 1, 0, 1, 0, 1 in the second. Packed from the high bit, the rows are 0x50 and 0xA8. Today libpng stores each of them behind a filter type of 0, so the decoder receives 0x50 and 0xA8 directly.

With the Up filter forced, the first row is still stored as 0x50, because the row above it counts as zero. The second is stored as 0xA8 − 0x50 = 0x58, and its type byte is 2. A decoder that adds the row above gets 0xA8 back, and the alpha values are the same as before. One that skips the addition reads 0x58 as the levels 0, 1, 0, 1, 1, so the alpha expectations fail at the first pixel of the second row.

The smallest way to get such files is to give `Extras` a `filters` member and pass it on to `write_png`, which already knows what to do with it. The default stays -1, so a call that does not mention filters writes the same file as today. I put the member last, which keeps the designated initialisers in their declaration order. In the `write_png` call, `.filters` has to come before `.transparent`, because `PngLayout` declares it there.

I considered building the filtered rows by hand and wrapping them with `png_chunk`. That would give full control over the type bytes, but it would mean writing the four predictors in the test, and a mistake there would look like a decoder fault. Forcing libpng to use one filter tests the same decode with far less code.

The tests then need one shared list of filters, so I add `kRowFilters` with a name and a flag for each entry. It has six entries: libpng's choice and the five filter types. Keeping the -1 entry matters, because the existing tests must go on checking the files they check today. The name goes into the trace, so a failure says which filter was in use.

For the RGBA decode I prefer a separate test over another loop in `EveryDepthAndRowTailWidensEachLevel`. That test pins the absolute values and stays as it is. The new one writes a reference file with the None filter and requires every filtered version to decode to the same size and the same pixels. It uses 5 rows, so Up, Average and Paeth have several rows to build on, and widths of 3, 13 and 64, so that some rows end in a partly used byte at the packed depths.

There is a danger that such a test passes without testing anything, for instance if the flag never reached libpng. I therefore also require that a file with a forced filter other than None differs from the unfiltered one. Each row begins with its filter type byte, so the uncompressed streams differ and the compressed files must differ too. The check is limited to flags above `PNG_FILTER_NONE`: libpng's choice at a packed depth gives exactly the unfiltered file, and None is the reference itself.

Width 1 is left out of that test on purpose. libpng can replace a filter that looks to the left with None when the image has a single column, and then the files would be equal. `KeptGreyIsWhatTheRgbaDecodeSays` keeps its width of 1, because it compares two decodes of one file and needs no particular filter to have been applied.

That kept-grey test gets the filter loop around its depth and width loops, so it covers 72 combinations where it now covers 12. This is the more important half, since `decode_image_bytes_keep_grey` promises the levels that the RGBA raster would have had, and the way it reads rows may differ from the ordinary decode. A filter is no reason to give up the grey form: the stated conditions are upright, opaque, at most 8 bits and without a profile, so requiring `kept->grey` remains right for all six entries.

The same test has a weakness that would undermine the new cases. Its comparison loop runs up to `kept->grey->pixels.size()`, and nothing checks that size. A raster that claimed 13 by 3 but held no bytes would go through zero iterations and pass. I add an assertion that the size is the width times 3, so in that example it must be 39 before any byte is compared.

The transparent-level test needs only the loop and a trace, with its expectations unchanged. It is worth covering because a tRNS level is matched against the stored level, so a wrongly unfiltered row shows up as wrong alpha. All of these expectations follow from the filters being lossless and from what the decode functions promise, so nothing outside the tests has to change. The comment at the top of the file should also say that neither result depends on the filter.

@@ -1,6 +1,7 @@
 // Plain grey PNGs of 1 to 8 bits, read without libpng's expansion: every level widened to
 // v · 255 / (2^depth − 1) in all three colours over opaque alpha, rows packed from the high bits;
 // and kept at one byte a pixel only where those bytes are all the RGBA decode would say.
+// Neither result depends on the filter that the rows were written with.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,6 +23,8 @@
   const png_color_16* transparent = nullptr;
   Bytes icc;
   Bytes exif;
+  // PNG_FILTER_* flags for the rows; -1 leaves the choice to libpng.
+  int filters = -1;
 };
 
 Bytes grey_png(std::uint32_t w, std::uint32_t h, int depth, const Extras& extras = {}) {
@@ -51,12 +54,29 @@
                                    .height = h,
                                    .depth = depth,
                                    .colour_type = PNG_COLOR_TYPE_GRAY,
+                                   .filters = extras.filters,
                                    .transparent = extras.transparent,
                                    .icc_name = "grey",
                                    .icc = extras.icc,
                                    .exif = extras.exif},
                                   rows.data(), stride);
 }
+
+// The filters that a file's rows can be written with. Left to itself, libpng filters no row of less
+// than 8 bits, so the packed depths meet a filter only when one is forced.
+struct RowFilter {
+  const char* name;
+  int flag;  // for Extras::filters
+};
+
+constexpr RowFilter kRowFilters[] = {
+    {"libpng's choice", -1},
+    {"None", PNG_FILTER_NONE},
+    {"Sub", PNG_FILTER_SUB},
+    {"Up", PNG_FILTER_UP},
+    {"Average", PNG_FILTER_AVG},
+    {"Paeth", PNG_FILTER_PAETH},
+};
 
 TEST(PngGrey, EveryDepthAndRowTailWidensEachLevel) {
   for (const int depth : {1, 2, 4, 8})
@@ -79,17 +99,45 @@
     }
 }
 
+// A filter stores each byte as its difference from bytes to the left or above, and below 8 bits
+// those are packed bytes, not pixels. The levels that come out must be the same for all of them.
+TEST(PngGrey, EveryRowFilterGivesTheSameLevels) {
+  for (const int depth : {1, 2, 4, 8})
+    for (const std::uint32_t w : {3u, 13u, 64u}) {
+      const Bytes unfiltered = grey_png(w, 5, depth, {.filters = PNG_FILTER_NONE});
+      auto expected = decode_image_bytes(unfiltered, false);
+      ASSERT_TRUE(expected) << expected.error();
+      for (const RowFilter& filter : kRowFilters) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << w << " wide, filter " << filter.name);
+        const Bytes png = grey_png(w, 5, depth, {.filters = filter.flag});
+        // Each row starts with its filter's type, so equal files would mean that the filter was
+        // not applied. One pixel of width is left out above: libpng may then use None instead.
+        if (filter.flag > PNG_FILTER_NONE) {
+          EXPECT_NE(png, unfiltered);
+        }
+        auto decoded = decode_image_bytes(png, false);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->rgba.width, w);
+        EXPECT_EQ(decoded->rgba.height, 5u);
+        EXPECT_TRUE(decoded->rgba.pixels == expected->rgba.pixels);
+      }
+    }
+}
+
 TEST(PngGrey, TransparentLevelStillBecomesClear) {
   // The last field is the grey level, given at the file's own depth, so 1 is white in a 1-bit
   // file.
   const png_color_16 white{0, 0, 0, 0, 1};
-  auto decoded = decode_image_bytes(grey_png(5, 2, 1, {.transparent = &white}), false);
-  ASSERT_TRUE(decoded) << decoded.error();
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    // Works out the level again from the pixel index, with i % 5 as the column and i / 5 as the
-    // row. Pixel 1 has 7 mod 2 = 1 and must be clear; pixel 0 has level 0 and stays opaque.
-    const bool set = (i % 5 * 7 + i / 5 * 3) % 2 == 1;
-    EXPECT_EQ(decoded->rgba.pixels[i * 4 + 3], set ? 0 : 255) << i;
+  for (const RowFilter& filter : kRowFilters) {
+    SCOPED_TRACE(filter.name);
+    auto decoded = decode_image_bytes(grey_png(5, 2, 1, {.transparent = &white, .filters = filter.flag}), false);
+    ASSERT_TRUE(decoded) << decoded.error();
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      // Works out the level again from the pixel index, with i % 5 as the column and i / 5 as the
+      // row. Pixel 1 has 7 mod 2 = 1 and must be clear; pixel 0 has level 0 and stays opaque.
+      const bool set = (i % 5 * 7 + i / 5 * 3) % 2 == 1;
+      EXPECT_EQ(decoded->rgba.pixels[i * 4 + 3], set ? 0 : 255) << i;
+    }
   }
 }
 
@@ -107,24 +155,27 @@
 }
 
 TEST(PngGrey, KeptGreyIsWhatTheRgbaDecodeSays) {
-  for (const int depth : {1, 2, 4, 8})
-    for (const std::uint32_t w : {1u, 13u, 64u}) {
-      SCOPED_TRACE(testing::Message() << depth << " bits, " << w << " wide");
-      const Bytes png = grey_png(w, 3, depth);
-      auto rgba = decode_image_bytes(png, false);
-      auto kept = decode_image_bytes_keep_grey(png);
-      ASSERT_TRUE(rgba && kept);
-      ASSERT_TRUE(kept->grey);
-      // The pixels are held in one form only: with grey kept, the RGBA raster stays empty.
-      EXPECT_TRUE(kept->image.rgba.pixels.empty());
-      ASSERT_EQ(kept->grey->width, w);
-      ASSERT_EQ(kept->grey->height, 3u);
-      // Each grey byte is compared with the red byte of the same pixel. An earlier test already
-      // shows that the three colours are equal.
-      for (std::size_t i = 0; i < kept->grey->pixels.size(); ++i)
-        ASSERT_EQ(kept->grey->pixels[i], rgba->rgba.pixels[i * 4]) << i;
-      EXPECT_EQ(kept->image.props.bit_depth, rgba->props.bit_depth);
-    }
+  for (const RowFilter& filter : kRowFilters)
+    for (const int depth : {1, 2, 4, 8})
+      for (const std::uint32_t w : {1u, 13u, 64u}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << w << " wide, filter " << filter.name);
+        const Bytes png = grey_png(w, 3, depth, {.filters = filter.flag});
+        auto rgba = decode_image_bytes(png, false);
+        auto kept = decode_image_bytes_keep_grey(png);
+        ASSERT_TRUE(rgba && kept);
+        ASSERT_TRUE(kept->grey);
+        // The pixels are held in one form only: with grey kept, the RGBA raster stays empty.
+        EXPECT_TRUE(kept->image.rgba.pixels.empty());
+        ASSERT_EQ(kept->grey->width, w);
+        ASSERT_EQ(kept->grey->height, 3u);
+        // The loop below runs over the bytes that are there, so a short raster has to fail here.
+        ASSERT_EQ(kept->grey->pixels.size(), std::size_t{w} * 3);
+        // Each grey byte is compared with the red byte of the same pixel. An earlier test already
+        // shows that the three colours are equal.
+        for (std::size_t i = 0; i < kept->grey->pixels.size(); ++i)
+          ASSERT_EQ(kept->grey->pixels[i], rgba->rgba.pixels[i * 4]) << i;
+        EXPECT_EQ(kept->image.props.bit_depth, rgba->props.bit_depth);
+      }
 }
 
 // Transparency, a profile, an orientation and 16 bits change what decode makes of the levels:
